The layout code in CPanel spells out its rules separately for left/right and top/bottom: placing a child, recording its margins, completing an anchor and comparing the size limits. The placement helper also takes nine positional arguments, mostly plain ints, and repeats the limit handling in each of its three branches. A mix-up between the directions, or a fix made in one branch and missed in another, compiles without complaint. Please restructure this so that each of these rules is written once and serves both directions. Areas, margins, anchors and accepted limits must come out exactly as they do today.

The layout engine has four rules that apply to both directions of a rectangle: where a child goes, what margins it has when it joins, which anchor bits are filled in, and whether a minimum fits below a maximum. Only the first has a shared helper, PlaceSpan, and even there PlaceChild has to pull the right fields out of five structures twice, once for h and once for v. The other three rules are simply written out per direction.

The weak spot is the call to PlaceSpan. It has nine parameters, six of them plain ints and two of them bools, and PlaceChild fills them by position. If someone passes m.top where m.left belongs, or swaps the minimum and maximum, the compiler accepts it, because everything is an int. The anchor tests convert silently to bool, so exchanging the two anchor constants would go unnoticed as well.

The second weakness is inside PlaceSpan. The stretching branch compares the distance between the placed edges with minLength and maxLength. The other two branches take std::max(length, minLength) and then compare with maxLength in a separate statement. All three mean the same thing, namely that the length is brought into the range from minimum to maximum, but a reader has to prove that for each branch, and a change to the limits has to be made three times.

The cause is that nothing in the code says which fields belong together. Left, right, the left and right margins, the width and the two horizontal anchor bits form one group, and the vertical counterparts form another. I want to state that grouping in one table and let the rules work on an entry of it. An Axis struct holding pointers to members of PanelRect, PanelMargins and PanelSize, plus the two anchor bits, does this without changing any of the geometry types, and kAxes holds the horizontal and the vertical entry.

A smaller alternative would be to keep Span and add similar small structs for margins and limits, so that PlaceSpan takes fewer arguments. That shortens the signature, but PlaceChild would still build each struct twice from named fields, and AddChild, SetAnchor and the two limit setters would gain nothing. Swapping the axes of a rectangle, computing horizontally and swapping back is also possible, but it adds conversions that are harder to follow than a member pointer.

With the axis in hand, placement becomes simpler than three branches. There are really two questions. The first is which length the child wants: the distance between its margins when both edges are followed, and its present length otherwise. The second is which edge is fixed: the end when only the end is followed, and the start in every other case. PlaceAlong answers the first question, clamps the result once and then places the child from the fixed edge.

I check this against the stretching example from the present comment. A parent of 0 to 300 with margins 10 and 20 gives 10 to 280 today. In the new form start is 10, end is 280, the wanted length is 270, and with limits of 10 and 100000 it stays 270, so the child again gets 10 to 280. When the parent shrinks to 0 to 20, the present code first computes 10 to 0, sees a length of -10 and moves the end to 20. The new code clamps -10 to 10 and arrives at the same 10 to 20.

The case that follows only the end matters because its start is derived. With a parent end of 300, a margin of 20 and a child length of 50, both forms give 230 to 280. If the child is 80 long and its maximum is 60, the present code first sets the start to 200, finds that 80 exceeds 60 and corrects the start to 220. The new code clamps 80 to 60 before it places anything and gets 220 to 280 directly.

A child that follows neither edge falls into the last branch today and is placed from its start. An anchor of 0 normally does not survive SetAnchor, but the placement rule should not depend on that. Testing for followsEnd && !followsStart keeps the fallback, because every other combination goes to the else branch. The comment on that branch needs new wording, since it now also covers stretching.

std::clamp requires the minimum not to exceed the maximum, so I have to be sure that this holds. The default limits are 10 and 100000 in both directions, and the two fields are private to CPanel. SetMinSize and SetMaxSize refuse a value that would break the order. SetMinSize already carries a comment saying that std::clamp in CWndResizer relies on this order. Placement now relies on it too, so the comment should say so.

Both setters compare the same pair of limits, only from opposite sides: one rejects a new minimum above maxSize_, the other a new maximum below minSize_. A single LimitsAgree(minimum, maximum) expresses both if the arguments are passed in the right order. Equality has to remain acceptable. MainWindowResizer sets the root's minimum and maximum width to the same kWindowWidth, so the comparison is <= and not <.

Margins and anchors follow the same table. MarginsWithin subtracts the parent's start from the child's start and the child's end from the parent's end, so a child at 200 to 280 in a parent of 0 to 300 still gets 200 and 20, and a child that sticks out still gets a negative margin. SetAnchor adds the start bit of an axis when neither of its bits is present. Bottom alone, 8, therefore gains left and becomes 9, while 0 gains both start bits and becomes 3.

PlaceAlong changes a rectangle in place, so the order of reads and writes matters. The present length is read from area before either edge is written, and each pass touches only the two edges of its own axis, which makes the order of the entries in kAxes irrelevant. PlaceChild works on a copy of child.area_ and returns that copy, so it can stay const and its signature stays as it is. Sizes are passed by value, as the setters already do.

No result changes, so the existing layout tests should pass untouched. If I extend them, I would pin the cases where a mistake in the table would show: a rectangle with different numbers on each of its four sides, each anchor combination on both axes, a stretch that hits the minimum, and an end-anchored child cut to its maximum. Using the same numbers for width and height would hide exactly the mix-up that this restructuring is meant to prevent.

@@ -2,11 +2,13 @@
  * Keeps a tree of panels and places it for a given area. AddChild turns the present areas into
  * margins, and OnResized turns margins, anchor and limits back into areas, so both areas must be
  * right at the moment a child joins. A parent owns its children through children_, while parent_
- * is a plain link upwards used for the loop check and for finding the window.
+ * is a plain link upwards used for the loop check and for finding the window. The layout rules are
+ * written for one Axis at a time and run over kAxes, so both directions obey the same code.
  */
 #include "layout/CPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace nuv {
@@ -22,41 +24,68 @@
     });
 }
 
-// One axis of a rectangle, so that a single rule serves both left to right and top to bottom.
-struct Span {
-    int start;
-    int end;
+// One direction of the layout: the fields and anchor bits that belong together in it. The start is
+// the left or top edge, the end the right or bottom one.
+struct Axis {
+    int PanelRect::*start;
+    int PanelRect::*end;
+    int PanelMargins::*startMargin;
+    int PanelMargins::*endMargin;
+    int PanelSize::*length;
+    int startAnchor;
+    int endAnchor;
 };
+
+constexpr std::array<Axis, 2> kAxes{{
+    {&PanelRect::left, &PanelRect::right, &PanelMargins::left, &PanelMargins::right,
+     &PanelSize::width, kAnchorLeft, kAnchorRight},
+    {&PanelRect::top, &PanelRect::bottom, &PanelMargins::top, &PanelMargins::bottom,
+     &PanelSize::height, kAnchorTop, kAnchorBottom},
+}};
+
+// A child at 200 to 280 in a parent of 0 to 300 gets margins 200 and 20; one that sticks out
+// gets a negative margin.
+PanelMargins MarginsWithin(const PanelRect& parent, const PanelRect& child) {
+    PanelMargins margins;
+    for (const Axis& axis : kAxes) {
+        margins.*axis.startMargin = child.*axis.start - parent.*axis.start;
+        margins.*axis.endMargin = parent.*axis.end - child.*axis.end;
+    }
+    return margins;
+}
+
+// Whether the minimum is at most the maximum in both directions.
+bool LimitsAgree(PanelSize minimum, PanelSize maximum) {
+    return std::all_of(kAxes.begin(), kAxes.end(), [&](const Axis& axis) {
+        return minimum.*axis.length <= maximum.*axis.length;
+    });
+}
 
 // One direction of a child's placement. Following both edges stretches the child between
 // its margins, and the far edge gives way to the limits; following one edge keeps the
-// child's length (at least its minimum, at most its maximum) from that edge.
-Span PlaceSpan(int parentStart, int parentEnd, Span child, int marginStart, int marginEnd,
-               bool followsStart, bool followsEnd, int minLength, int maxLength) {
-    const int length = child.end - child.start;
-    Span placed{};
+// child's length (at least its minimum, at most its maximum) from that edge. `area` comes in as
+// the child's present area and leaves with the two edges of this axis replaced.
+void PlaceAlong(const Axis& axis, const PanelRect& parent, const PanelMargins& margins, int anchor,
+                PanelSize minSize, PanelSize maxSize, PanelRect& area) {
+    const bool followsStart = anchor & axis.startAnchor;
+    const bool followsEnd = anchor & axis.endAnchor;
+    const int start = parent.*axis.start + margins.*axis.startMargin;
+    const int end = parent.*axis.end - margins.*axis.endMargin;
     // In a parent of 0 to 300 with margins 10 and 20 the child gets 10 to 280. If the parent
     // shrinks to 0 to 20, that gives 10 to 0, and a minimum of 10 moves the end to 20.
-    if (followsStart && followsEnd) {
-        placed.start = parentStart + marginStart;
-        placed.end = parentEnd - marginEnd;
-        if (placed.end - placed.start < minLength)
-            placed.end = placed.start + minLength;
-        else if (placed.end - placed.start > maxLength)
-            placed.end = placed.start + maxLength;
-    } else if (followsEnd) {
+    const int wanted =
+        followsStart && followsEnd ? end - start : area.*axis.end - area.*axis.start;
+    const int length = std::clamp(wanted, minSize.*axis.length, maxSize.*axis.length);
+    if (followsEnd && !followsStart) {
         // The end is fixed first and the start follows: parent end 300, margin 20 and length 50
         // give 230 to 280. The start margin plays no part.
-        placed.end = parentEnd - marginEnd;
-        placed.start = placed.end - std::max(length, minLength);
-        if (placed.end - placed.start > maxLength) placed.start = placed.end - maxLength;
+        area.*axis.start = end - length;
+        area.*axis.end = end;
     } else {
-        // Also the rule when neither edge is followed.
-        placed.start = parentStart + marginStart;
-        placed.end = placed.start + std::max(length, minLength);
-        if (placed.end - placed.start > maxLength) placed.end = placed.start + maxLength;
+        // The rule for stretching, for the start alone, and when neither edge is followed.
+        area.*axis.start = start;
+        area.*axis.end = start + length;
     }
-    return placed;
 }
 
 }  // namespace
@@ -73,16 +102,11 @@
 }
 
 PanelRect CPanel::PlaceChild(const CPanel& child) const {
-    const PanelRect& c = child.area_;
-    const PanelMargins& m = child.margins_;
-    const int anchor = child.anchor_;
-    const Span h =
-        PlaceSpan(area_.left, area_.right, {c.left, c.right}, m.left, m.right, anchor & kAnchorLeft,
-                  anchor & kAnchorRight, child.minSize_.width, child.maxSize_.width);
-    const Span v =
-        PlaceSpan(area_.top, area_.bottom, {c.top, c.bottom}, m.top, m.bottom, anchor & kAnchorTop,
-                  anchor & kAnchorBottom, child.minSize_.height, child.maxSize_.height);
-    return {h.start, v.start, h.end, v.end};
+    PanelRect placed = child.area_;
+    for (const Axis& axis : kAxes)
+        PlaceAlong(axis, area_, child.margins_, child.anchor_, child.minSize_, child.maxSize_,
+                   placed);
+    return placed;
 }
 
 bool CPanel::AddChild(CPanel* panel) {
@@ -93,10 +117,7 @@
     // The former parent has to give up ownership before children_ takes it, or two owners would
     // delete the panel. Adding a present child again moves it to the end with fresh margins.
     if (panel->parent_ && !panel->parent_->RemoveChild(panel)) return false;
-    // A child at 200 to 280 in a parent of 0 to 300 gets margins 200 and 20; one that sticks out
-    // gets a negative margin.
-    panel->margins_ = {panel->area_.left - area_.left, panel->area_.top - area_.top,
-                       area_.right - panel->area_.right, area_.bottom - panel->area_.bottom};
+    panel->margins_ = MarginsWithin(area_, panel->area_);
     panel->parent_ = this;
     children_.emplace_back(panel);
     return true;
@@ -114,21 +135,22 @@
 
 void CPanel::SetAnchor(int anchor) {
     // Bottom alone (8) becomes bottom and left (9); 0 becomes left and top (3).
-    if (!(anchor & (kAnchorTop | kAnchorBottom))) anchor |= kAnchorTop;
-    if (!(anchor & (kAnchorLeft | kAnchorRight))) anchor |= kAnchorLeft;
+    for (const Axis& axis : kAxes)
+        if (!(anchor & (axis.startAnchor | axis.endAnchor))) anchor |= axis.startAnchor;
     anchor_ = anchor;
 }
 
 bool CPanel::SetMinSize(PanelSize size) {
-    // Keeps minimum <= maximum, which std::clamp in CWndResizer relies on. To raise both past the
-    // present maximum, set the maximum first. The area itself changes at the next layout.
-    if (size.width > maxSize_.width || size.height > maxSize_.height) return false;
+    // Keeps minimum <= maximum, which std::clamp relies on in PlaceAlong and in CWndResizer. To
+    // raise both past the present maximum, set the maximum first. The area itself changes at the
+    // next layout.
+    if (!LimitsAgree(size, maxSize_)) return false;
     minSize_ = size;
     return true;
 }
 
 bool CPanel::SetMaxSize(PanelSize size) {
-    if (size.width < minSize_.width || size.height < minSize_.height) return false;
+    if (!LimitsAgree(minSize_, size)) return false;
     maxSize_ = size;
     return true;
 }
